Make the copy menu of the invoice form usable from the keyboard. Bit_CopyWorkStuffClick always opens PopupMenu_CopyWorkStuff at the mouse cursor. When the button is pressed with a key, or the routine is started by name, the menu appears wherever the mouse was left, possibly far from the form, and no item is highlighted. If the cursor is not on the visible button, the menu should open next to the button without covering it where the screen has room, follow the button's reading direction, and have its first usable item highlighted. Clicking with the mouse must work as it does now.

Bit_CopyWorkStuffClick ends by calling popup on PopupMenu_CopyWorkStuff with QCursor::pos(). That suits a mouse click, because the cursor is on the button at that moment. But the routine does not always follow a mouse click: a focused QPushButton also reacts to the space bar, and the class can start the same routine by name through run. In those cases the cursor position has nothing to do with the button, so the menu opens at an unrelated spot on the screen.

The second half of the problem is that popup with only a position highlights no item. A keyboard user first has to find the menu and then press an arrow key before Enter can choose anything. When the cursor is away from the button, I want the menu to appear at the button with an item already active.

The first decision is how to recognise that the mouse is not driving the menu. The routine takes no argument and is a public slot-like method, so I cannot pass the cause in without changing its declaration. The cursor itself is enough: if it lies inside the button's rectangle, the current position is a good one, whatever triggered the routine. If it lies outside, it is a bad one. This also leaves mouse clicks unchanged. The one mixed case is a key press while the mouse happens to rest on the button. The menu then opens at the cursor as it does today, which is still on the button and easy to see.

A hidden button needs care. The detail form returns early when its button is not visible, but the condition tests InvoiceTwin::Detail, so the plain form carries on with a hidden button. A hidden button gives no useful place to attach a menu, because its geometry may never have been laid out. For that case I keep the cursor position, so the routine still opens the menu in the plain form exactly as before.

For the position itself, I take the button's rectangle in global coordinates and the menu's sizeHint. In a left-to-right form the left edges line up. In a right-to-left form the right edges should line up, so x is the button's right edge minus the menu's width. I ask the button for the direction and not the menu, because a menu is a top-level window and takes its default direction from the application, whereas the button follows the form it sits in.

I could leave the lower screen edge to QMenu, which moves a menu that would run off the screen. But it only knows the point it is given and not the button, so the shifted menu could cover the button. I therefore compare the height available below with the menu's height and place the menu above the button when it does not fit below but does fit above. If neither side has room, I pass the position below and let QMenu adjust it as usual. The sideways limits also stay with QMenu.

Some numbers show the difference. Take a button at (400, 300), 90 by 28 pixels, a menu of 220 by 180, an available screen area of 1920 by 1040 starting at (0, 0), and the cursor at (1500, 700). Today the menu is requested at (1500, 700), far to the right of the button. With the change it is requested at (400, 328) in a left-to-right form and at (270, 328) in a right-to-left one, since 400 + 90 - 220 is 270. With the cursor at (430, 310), which is on the button, both versions request (430, 310).

Now move the same button down to y = 980. The position below would be 1008, and 1008 + 180 is 1188, which is past 1040. The position above is 980 - 180 = 800, which is on the screen, so the menu ends where the button begins and the button stays visible.

For the highlight I use setActiveAction after popup, not the second argument of popup. That argument shifts the menu so that the given action lies at the point, which would disturb the position just worked out. Separators, hidden items and disabled items are skipped, and a menu without a usable item simply opens with nothing highlighted. Highlighting does not trigger the item, so no document is picked until the user confirms.

A test should place the cursor away from a visible, enabled button, call the routine and check that the menu is visible, that activeAction is the first enabled item and that the menu lies beside the button. A second test should put the cursor on the button and check that no item is active. A right-to-left form and a button near the lower screen edge deserve their own cases, and so does the plain form with a hidden button. The exact pixel positions may depend on the platform plugin's screen and menu style, so the checks should compare edges against the actual sizes.

@@ -3,7 +3,8 @@
  * Site, so that one class fits both twins. Copying goes from the popup menu to a picked document
  * id; that document's rows are read by a stored procedure and handed to InvoiceRowCopy, which
  * appends them to the form's rows. Printing starts from storedId and stops unless the id is
- * positive. A service that is not set turns its routine into a no-op.
+ * positive. A service that is not set turns its routine into a no-op. The copy menu opens at the
+ * cursor for the mouse and beside its button for the keyboard.
  */
 #include "invoices/copy/InvoiceCopyAndPrint.h"
 
@@ -17,16 +18,51 @@
 #include "platform/data/ProcedureCaller.h"
 #include "shared/TAppDetail.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr qint16 kPreview = 11;
+
+bool cursorIsOn(const QPushButton &button)
+{
+    return button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+}
+
+// The menu's top left corner, in global coordinates, for a menu attached to the button: below it,
+// or above it when only there the screen has room. The edges line up on the side where the
+// button's text starts, the right one in a right-to-left form.
+QPoint besideButton(const QPushButton &button, const QMenu &menu)
+{
+    const QSize size = menu.sizeHint();
+    const QRect place(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QRect area = button.screen()->availableGeometry();
+    const int x = button.isRightToLeft() ? place.x() + place.width() - size.width() : place.x();
+    const int below = place.y() + place.height();
+    const int above = place.y() - size.height();
+    const bool fitsBelow = below + size.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    // With room on neither side QMenu itself moves the menu onto the screen.
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+// The first item the user can choose; null when the menu has none.
+QAction *firstUsableItem(const QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator())
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,7 +100,17 @@
     // a hidden button blocks the menu as well as a disabled one.
     if (m_site.twin == InvoiceTwin::Detail && !button->isVisible())
         return;
-    PopupMenu_CopyWorkStuff->popup(QCursor::pos());
+    // A hidden button, which only the plain form lets through, has no place to attach the menu to.
+    if (!button->isVisible() || cursorIsOn(*button)) {
+        PopupMenu_CopyWorkStuff->popup(QCursor::pos());
+        return;
+    }
+    // The cursor is elsewhere, so a key or a call by name got here: the menu goes to the button,
+    // and its first item is highlighted so that Enter can choose it at once. The item is set after
+    // popup, since an item given to popup would shift the menu.
+    PopupMenu_CopyWorkStuff->popup(besideButton(*button, *PopupMenu_CopyWorkStuff));
+    if (QAction *item = firstUsableItem(*PopupMenu_CopyWorkStuff))
+        PopupMenu_CopyWorkStuff->setActiveAction(item);
 }
 
 void InvoiceCopyAndPrint::PRO_CopyWorkStuff(quint32 IDMainUse4Copy)
